The PDF sample for the picture tests is a page with a media box and nothing drawn on it. A thumbnail of it therefore shows only blank paper, and a test cannot tell a page that was rendered from a canvas that was merely given the right size. The SVG and PNG samples do not have this gap, as both are filled with a blue. Please give the PDF page a visible drawing in that same blue, with some bare paper left around it. Page sizes and the bytes of the SVG and PNG samples should stay as they are.

The page object that pdf() writes has a type, a parent and a media box, but no /Contents entry, so the page has nothing to draw. For pdf(612, 792) the third object is "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", and a viewer shows an empty sheet. The loader tests expect 198 by 256 for that page and 256 by 85 for pdf(300, 100). Both sizes follow from the media box alone, so a loader that allocates the right canvas and never renders the page could still satisfy them.

The remedy is a content stream as a fourth object, with the page pointing to it. The page also gets an empty /Resources dictionary, because the PDF format requires a page to have one or inherit one, and the /Pages object here offers none. The drawing uses no fonts or images, so the dictionary can stay empty. The stream goes last in the list because an object's number is its index plus one. The existing references "2 0 R" and "3 0 R" then keep their meaning, and "4 0 R" is the only new one. The comment above the list names the references that rely on the order, so it has to mention the new one too.

I considered filling the whole page, as svg() and png() do with their pictures. A rectangle that leaves a quarter of the page free on each side is more useful, because one thumbnail then shows both the drawing and the paper around it. It also leaves the corners as blank as they are today, which matters if some check samples the background there. For 612 by 792 the stream is "0.188 0.439 0.941 rg", a line break and "153 198 306 396 re f". For 300 by 100 the second line becomes "75 25 150 50 re f".

The margins use integer division, and the rectangle's width is the page width minus twice the left margin, with the height worked out in the same way. The rectangle is therefore centred even when a side is not divisible by four. On a side shorter than four points the margin becomes zero and the drawing covers that side completely, which is acceptable for a sample. The media box starts at 0 0, so the margins can serve directly as the rectangle's coordinates.

The stream's /Length must count the bytes between the line break after "stream" and the one before "endstream". I compute it from the data instead of writing a literal, since the numbers in the drawing change length with the page size. It is 41 for the 612 by 792 page and 38 for the 300 by 100 page. The object offsets are collected in a list at run time, so the cross-reference table probably takes in the fourth object without further work, but I still have to check that its entry count follows the number of objects.

The blue exists twice today, as "#3070f0" in the SVG text and as QColor(0x30, 0x70, 0xf0) in png(). PDF needs it in a third notation, as fractions from 0 to 1. Another handwritten copy could drift from the others unnoticed, so a single fillColor feeds the three builders. QColor::name() returns lower-case "#3070f0", so svg() yields the same bytes as before, and png() fills with an equal colour. In svg() the colour stands in one place only, so the comment that each arg() call replaces two places needs to be narrowed to the sizes.

I make fillColor constexpr, not just const. Test tables that call svg() or pdf() may be built during static initialisation in another source file, and a colour constructed at run time might not be ready by then. With a constant expression the order of initialisation does not matter.

A loader test should pin down that the middle of a PDF thumbnail is close to the blue and that a corner is not. It should allow a small tolerance, because the colour parts are rounded to three decimals and the renderer rounds again. The existing size expectations should hold, since the media box is the same. Any check elsewhere that relies on the middle of a PDF page being blank would now see blue, so I need to look for one.

@@ -7,27 +7,37 @@
 #include "tests/TavrinUI/Pictures/PictureSamples.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QtEndian>
 
 namespace tavrin::test {
 
+namespace {
+
+// The blue that the SVG, PNG and PDF samples are drawn in. It is a constant expression, so it is
+// ready even for samples built while another file's globals are initialised.
+constexpr QColor fillColor(0x30, 0x70, 0xf0);
+
+} // namespace
+
 QByteArray svg(int width, int height, const QByteArray& prologue)
 {
-    // Each arg() call replaces both places of its number, so the drawing and its rectangle get the
-    // same size.
+    // The arg() calls for width and height each replace both places of their number, so the drawing
+    // and its rectangle get the same size.
     return prologue
         + QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
-                         "<rect width=\"%1\" height=\"%2\" fill=\"#3070f0\"/></svg>")
+                         "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
               .arg(width)
               .arg(height)
+              .arg(fillColor.name())
               .toUtf8();
 }
 
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x30, 0x70, 0xf0));
+    image.fill(fillColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,14 +45,44 @@
     return bytes;
 }
 
+namespace {
+
+// Drawing commands for a filled rectangle in the middle of the page. A quarter of the page stays
+// free on each side, so a thumbnail shows both the drawing and the paper.
+QByteArray pdfDrawing(int width, int height)
+{
+    const int left = width / 4;
+    const int bottom = height / 4;
+    QByteArray drawing;
+    // PDF wants the parts of a colour as numbers from 0 to 1.
+    for (const auto part : {fillColor.redF(), fillColor.greenF(), fillColor.blueF()})
+        drawing += QByteArray::number(part, 'f', 3) + ' ';
+    drawing += "rg\n";
+    for (const int number : {left, bottom, width - 2 * left, height - 2 * bottom})
+        drawing += QByteArray::number(number) + ' ';
+    return drawing + "re f";
+}
+
+// The length counts the data alone, without the line breaks that set it off from the keywords.
+QByteArray pdfStream(const QByteArray& data)
+{
+    return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+} // namespace
+
 QByteArray pdf(int width, int height)
 {
-    // An object's number is its index plus one, and the references "2 0 R" and "3 0 R" rely on
-    // this order.
+    // An object's number is its index plus one, and the references "2 0 R", "3 0 R" and "4 0 R"
+    // rely on this order.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %1 %2] >>").arg(width).arg(height).toLatin1(),
+        QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %1 %2] /Resources << >> /Contents 4 0 R >>")
+            .arg(width)
+            .arg(height)
+            .toLatin1(),
+        pdfStream(pdfDrawing(width, height)),
     };
     QByteArray file = "%PDF-1.4\n";
     QList<qsizetype> offsets;
